The settings store tests try only a few kinds of malformed text. Unreadable files are cut-off JSON, a list or binary bytes. Refused UTF-8 is a stray 0xFF or a cut-off sequence, and depth is tried only with singly nested text. A parser that accepted trailing text, or a check that mistook many brackets for deep nesting, would pass unnoticed, and a user could lose readable settings. Please cover more malformed files, values and encodings, along with unusual but valid text that must be accepted. Refused encodings should also state their reason. The store itself stays as it is.

The store makes one decision again and again: is this text usable or not? It makes it for a file on disk, for a value given as text to parseValue, and for the bytes of keys and texts handed to write. The present tables answer that question mostly with inputs that are plainly broken. I want inputs close to the border on both sides, because that is where a parser setting or a hand-written check goes wrong without anyone noticing.

The unreadable-file table has three rows: an object that breaks off after a comma, the list [1, 2, 3], and three bytes that are not JSON. None of them contains a complete object. So the table cannot catch a reader that finds a good object at the start and ignores what follows it. For a settings file that matters, because the rest of the file would vanish at the next write instead of being kept in the version moved aside.

The two-object row covers this case. Its file holds one object with BaseURL set to "a" and a second one with BaseURL set to "b". A strict parser refuses the whole text, so reading BaseURL gives nothing. A lenient parser would return "a". Today no row in that table tells these two parsers apart. With the new row the difference shows, provided the loop asks for BaseURL, as the existing cut-off row suggests it does.

The other new file rows follow the same idea. A list that wraps an object, and a JSON text whose content looks like an object, are both valid JSON with the wrong top level, and so is null. A comma after the last value is a common slip in hand editing. An object whose text contains 0xFF is sound in structure and broken only in its encoding. In each row that names BaseURL, I put the key where a forgiving reader could find it.

The changes made behind a kept version need the same treatment. At present the table has one broken state, which is the object without its closing brace. I add a file emptied in place, a file with a second closing brace after the object, and a file whose object is wrapped in a list. All three expect no value. The extra brace and the list still contain the old address in full, so a stale or lenient answer would be easy to recognise.

I considered putting the empty file into the moved-aside table as well. The header says that a file which cannot be read as an object is moved aside, and an empty file probably counts as one. It is also conceivable that the store treats it like a missing file, and that would have to be checked first. The read result is no value in both cases, so I pin only that, in the kept-version table.

For encoding, the present rows use 0xFF and the sequence E2 80 with its last byte missing. 0xFF cannot occur anywhere in UTF-8, and the cut-off sequence has the wrong length, so a check that only counts continuation bytes refuses both. Such a check would still accept C1 A1, which is the letter a spread over two bytes, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which lies one past U+10FFFF. These three become rows, together with a lone continuation byte and a bad key inside an object.

The loop over these rows currently checks that write returns false and that the file is unchanged. It does not ask why the write failed, so a write that failed for some unrelated reason would satisfy it too. The store already reports "keys and texts must be UTF-8" when the value is a text holding only 0xFF, and that wording names keys as well as texts. I therefore expect the same reason for every row, which ties each refusal to its actual cause.

Refusals alone are only half of the picture, since a check that is too strict would pass all of them. Right now the test ends with one accepted text, containing \u00e4, and verifies only that write returns true. I add the valid neighbours: 0x7F, C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, plus a text with a zero byte in the middle. Each is read back through a newly made JsonFileSettings, so the bytes have to survive the trip to disk.

The zero byte needs some care in the test itself. Built from a plain literal, the string would end after its first letter and the row would prove nothing. With an explicit length of 3 it keeps the letter a, the zero byte and the letter b. JSON writes such a byte as an escape, so a text of three characters should come back as three characters.

The depth table has a subtler gap. Its rows hold only a number of levels, which nested turns into text. In that text every opening bracket starts one more level, so the number of opening brackets always equals the depth. A check that merely counted opening brackets and never subtracted the closing ones would give the right answer for maxDepth, for maxDepth + 1 and for a hundred thousand levels.

A wide file separates the two notions. With maxDepth at 64, an object holding a list of 1000 empty lists has 1002 opening brackets but is only three levels deep: the object, the outer list and one inner list. It must stay readable. The same goes for a BaseURL made of 1000 opening brackets, where the only real level is the object. Counting brackets blindly would refuse both files, and the user's other settings would seem to disappear.

To express those files, the rows have to carry text instead of a level count. The existing rows then call nested themselves and keep their values and expected results. I prefer this to a second test, because the wide files deserve the same checks as the deep ones, including what happens after a write. A small helper, sideBySide, builds the list of lists. For a count of 3 it gives [[],[],[]]. It is shared with the table for parseValue.

That table gets the matching rows. Two are accepted, the 1000 lists side by side and the text full of brackets. Five are refused: no text at all, only blanks, the bare word yes, "1 2", and a quoted 0xFF. At present its only malformed text is "[1,", which simply breaks off. For "1 2" a lenient parser would hand back 1, whereas the header promises nothing for a text that is not JSON. All of this is test code, so no caller of the store notices any difference.

@@ -186,6 +186,11 @@
          Json("http://tool.example")},
         {"removed", [&] { fs::remove(file); }, std::nullopt},
         {"broken in place", [&] { rewriteInPlace(R"({"BaseURL": "http://one.example")"); }, std::nullopt},
+        {"emptied in place", [&] { rewriteInPlace(std::string()); }, std::nullopt},
+        // The old object is still there in full in the next two, yet the file as a whole is not a
+        // settings object any more.
+        {"a second closing brace added in place", [&] { rewriteInPlace(kept + "}"); }, std::nullopt},
+        {"wrapped in a list in place", [&] { rewriteInPlace("[" + kept + "]"); }, std::nullopt},
     };
     for (const auto& [name, change, expected] : cases) {
         fs::remove_all(folder);
@@ -255,12 +260,20 @@
 
 TEST_F(JsonFileSettingsTest, ACorruptFileReadsAsEmptyAndIsMovedAsideBeforeTheNextWrite)
 {
-    // Three kinds of unreadable file: text that breaks off, valid JSON whose top level is not an
-    // object, and bytes that are not JSON at all. The binary text needs its explicit length of 3,
-    // because it begins with a zero byte and would otherwise end up empty.
+    // Several kinds of unreadable file: text that breaks off, valid JSON whose top level is not an
+    // object, an object with something wrong in it or after it, and bytes that are not JSON at
+    // all. The binary text needs its explicit length of 3, because it begins with a zero byte and
+    // would otherwise end up empty.
     const std::pair<const char*, std::string> cases[] = {
         {"broken JSON", "{\"BaseURL\": \"http://a\","},
         {"not an object", "[1, 2, 3]"},
+        {"null", "null"},
+        // A forgiving reader could find a BaseURL in each of these.
+        {"an object inside a list", R"([{"BaseURL": "a"}])"},
+        {"an object inside a text", R"("{\"BaseURL\": \"a\"}")"},
+        {"two objects", R"({"BaseURL": "a"} {"BaseURL": "b"})"},
+        {"a comma after the last value", R"({"BaseURL": "a",})"},
+        {"a text that is not UTF-8", "{\"BaseURL\": \"a\xff\"}"},
         {"binary", std::string("\x00\xff\x10", 3)},
     };
     for (const auto& [name, text] : cases) {
@@ -378,16 +391,45 @@
     } cases[] = {
         {"a Latin-1 folder as a value", "DownloadDir", Json("/home/anna/Ordner\xff")},
         {"a key with a stray byte", "Ordner\xff", Json(1)},
+        {"a key inside an object", "OpenTimings", Json::object({{"ok", 1}, {"Ordner\xff", 2}})},
+        {"a continuation byte on its own", "DownloadDir", Json("Ordner \x80")},
+        // These three have the right number of continuation bytes, but UTF-8 forbids what they
+        // stand for: the letter a in two bytes, U+D800 and U+110000.
+        {"a letter in more bytes than it needs", "DownloadDir", Json("Ordner \xc1\xa1")},
+        {"half of a surrogate pair", "DownloadDir", Json("Ordner \xed\xa0\x80")},
+        {"past the last code point", "DownloadDir", Json("Ordner \xf4\x90\x80\x80")},
         {"a text deep inside a list", "OpenTimings", Json::array({"ok", "cut \xe2\x80"})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(store.write(c.key, c.value)) << c.name;
+        // The reason shows that the encoding was refused and nothing else went wrong.
+        EXPECT_EQ(store.failure(), "keys and texts must be UTF-8") << c.name;
         EXPECT_EQ(readRaw(file), before) << c.name;
     }
     EXPECT_EQ(siblings(), (std::vector<fs::path> {"defaults.json", "defaults.json.lock"}))
         << "no temporary file is left";
     // A letter outside ASCII is fine as long as it is encoded in UTF-8.
     EXPECT_TRUE(store.write("DownloadDir", "/home/anna/Ordner \u00e4"));
+    EXPECT_TRUE(store.failure().empty()) << "a stored write clears the reason";
+
+    // Unusual but valid texts, most of them right beside a refused one. The first needs its
+    // explicit length of 3, because a plain literal would end at the zero byte.
+    const struct {
+        const char* name;
+        std::string text;
+    } accepted[] = {
+        {"a zero byte", std::string("a\0b", 3)},
+        {"the last code point of one byte", "\x7f"},
+        {"the first code point of two bytes", "\xc2\x80"},
+        {"the last code point before the surrogates", "\xed\x9f\xbf"},
+        {"the first code point after the surrogates", "\xee\x80\x80"},
+        {"the last code point there is", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(store.write("DownloadDir", a.text)) << a.name;
+        // A new store has to take the text from disk, where it must have arrived unchanged.
+        EXPECT_EQ(JsonFileSettings(file).read("DownloadDir"), Json(a.text)) << a.name;
+    }
 }
 
 // Objects and lists nested `levels` deep, each object holding "BaseURL".
@@ -413,24 +455,35 @@
     return text + std::string(closing.rbegin(), closing.rend());
 }
 
+// A list of `count` empty lists beside one another: many brackets, but only two levels.
+std::string sideBySide(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+}
+
 TEST_F(JsonFileSettingsTest, AFileNestedDeeperThanAnySettingsFileIsUnreadableAndMovedAside)
 {
     // The file's own outermost object counts as level one, so a file with exactly maxDepth levels
     // can still be read.
     const struct {
         const char* name;
-        int levels;
+        std::string text;
         bool readable;
     } cases[] = {
-        {"as deep as a settings file may be", JsonFileSettings::maxDepth, true},
-        {"one level deeper", JsonFileSettings::maxDepth + 1, false},
+        {"as deep as a settings file may be", nested(JsonFileSettings::maxDepth), true},
+        {"one level deeper", nested(JsonFileSettings::maxDepth + 1), false},
         // Deep enough to overflow the stack of any recursive copy, comparison or serialisation.
-        {"a hundred thousand levels", 100000, false},
+        {"a hundred thousand levels", nested(100000), false},
+        // Far more opening brackets than maxDepth, but hardly any nesting: closed lists no longer
+        // count, and brackets inside a text never do.
+        {"many lists side by side", R"({"BaseURL": "wide", "a": )" + sideBySide(1000) + "}", true},
+        {"brackets inside a text", R"({"BaseURL": ")" + std::string(1000, '[') + R"("})", true},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
-        const std::string text = nested(c.levels);
-        writeRaw(text);
+        writeRaw(c.text);
         JsonFileSettings store(file);
         EXPECT_EQ(store.read("BaseURL").has_value(), c.readable) << c.name;
 
@@ -461,7 +514,15 @@
         {"as deep as a value may be", nested(deepest), true},
         {"one level deeper", nested(deepest + 1), false},
         {"a hundred thousand levels", std::string(100000, '[') + std::string(100000, ']'), false},
+        {"many lists side by side", sideBySide(1000), true},
+        {"brackets inside a text", '"' + std::string(1000, '[') + '"', true},
         {"not JSON", "[1,", false},
+        {"no text at all", std::string(), false},
+        {"only blanks", " \n", false},
+        {"a word without quotes", "yes", false},
+        // The first number alone would be a value, but the text as a whole is not JSON.
+        {"text after the value", "1 2", false},
+        {"a text that is not UTF-8", "\"\xff\"", false},
     };
     JsonFileSettings store(file);
     for (const auto& c : cases) {
